Several velocity modifier tests look only at the resulting velocity, so a modifier that also shifts, mutes or resizes the note still passes them. This affects accent pattern B on its own, accents at 32 steps per beat, the square, positive-only and unknown-shape waves, and the humanized chord. These cases should also fail when the timing offset, duration or mute state changes. That includes a modifier that overwrites the length with the usual 480, which a note of that same length cannot reveal. A failure should say which step and note it concerns. The expected velocities stay as they are.

The rule at the top of these tests is that velocity modifiers leave timing, duration and muting alone, and expectOnlyVelocityChanged exists to enforce it. The cases I am looking at never reach that function. Each one calls processStep or processOne, takes .velocity from the returned NoteResult and drops the rest. The offset, the duration and the mute flag are available at that moment and are simply discarded, so a fault in any of them passes unnoticed.

The 32-steps-per-beat loop shows this well. At step 1, with input 0.5 and intensity 0.5, the accent tolerance reaches the step and the velocity is 0.75, so step 1 goes into the accented set. Suppose the modifier also wrote a timing offset of 0.25 at that resolution. The present condition compares only the velocity with 0.75f, inserts step 1 as before, and the test passes. If the loop checks the whole result, the offset 0.25 is compared with 0.0 and the test fails, while step 1 still enters the set.

There is a second, quieter hole. expectOnlyVelocityChanged expects a duration of 480 by default, and 480 is also the default duration in NoteInput. A modifier that wrongly stores a constant 480 in the duration output therefore looks innocent: 480 goes in, 480 comes out, and the comparison holds. Calling the existing function in more places with its default would leave that hole open. With an input length of 137, the same faulty modifier returns 480 where 137 is expected, and the check reports it. The function already accepts an expected duration, so it needs no new behaviour, only a comment that says what the argument stands for.

I want one small function that runs a note with the unusual length, checks the untouched fields and hands back the velocity. The alternative is to store the result in each loop, compare the velocity and then call expectOnlyVelocityChanged, but that turns every one-line loop body into a block and makes it easy to forget the length again. Returning the velocity lets each comparison keep its expected value, its tolerance and its streamed message, so the worked numbers remain easy to read against their comments.

Two ways of calling it are needed. The accent and wave cases think in terms of a step, an input velocity and sometimes a subdivision, whereas the chord case varies the note number through a NoteInput it already holds. So the core takes a NoteInput by value, and a thin companion builds one from a step number. Passing by value matters for the chord: the function sets its own duration on the copy, and the in variable that the chord loop uses keeps its length.

Shared checks have one drawback, which is that a failure points at a line inside the function and not at the step that caused it. A SCOPED_TRACE with the step and the note number solves that, and googletest is already included. The checks in expectOnlyVelocityChanged are EXPECT macros and do not stop the test, so the velocity is still returned and compared, and one run can report both kinds of fault.

The expected velocities should not move. None of the modifiers describes its velocity as depending on the note's length: the accent uses the step pattern and intensity, the wave uses its shape and constraint, and the humanizer uses a table entry picked by step and note. At step 6 with the positive-only sine and intensity -1, input 0.4 gives 0.8 under the present check and must still give 0.8 when the note is 137 ticks long. I have not read the processNote bodies, so their pass-through of an unusual duration is something to confirm when the tests run, though the stated rule requires it.

What these tests should pin down is that the rule holds outside the default settings: with pattern B alone, at a fine subdivision, with a short square duty, under a constraint, with shape 11, and for several notes on one step. Those are the settings where a separate branch in a modifier could plausibly touch a field it should not. The exact comparison of the offset with 0.0 stays right, because the field is meant to pass through and not to be recomputed.

@@ -19,7 +19,8 @@
 #include <map>
 #include <set>
 
-// Velocity modifiers leave timing, duration and muting alone.
+// Velocity modifiers leave timing, duration and muting alone. The duration expected is the one the
+// note went in with; the default is the one processStep uses.
 static void expectOnlyVelocityChanged (const NoteResult& r, int duration = 480)
 {
     // Exact comparisons are used because a velocity modifier has to pass these fields through
@@ -27,6 +28,32 @@
     EXPECT_EQ (r.offset, 0.0);
     EXPECT_EQ (r.duration, duration);
     EXPECT_FALSE (r.muted);
+}
+
+// Runs one note, checks every field besides the velocity and returns the velocity for the caller
+// to compare.
+static float velocityAlone (GenericModulator& modulator, NoteInput in)
+{
+    // A length other than the default 480, so that a modifier which writes that constant is caught
+    // as well.
+    in.duration = 137;
+
+    // Names the note in a failure, because the checks below are shared by several tests.
+    SCOPED_TRACE (::testing::Message() << "step " << in.step << ", note " << in.note);
+
+    const auto r = processOne (modulator, in);
+    expectOnlyVelocityChanged (r, in.duration);
+    return r.velocity;
+}
+
+// The same for a step number, with the arguments of processStep.
+static float velocityAloneAt (GenericModulator& modulator, int step, float velocity, int stepsPerBeat = 4)
+{
+    NoteInput in;
+    in.step = step;
+    in.velocity = velocity;
+    in.stepsPerBeat = stepsPerBeat;
+    return velocityAlone (modulator, in);
 }
 
 TEST (GainVelocity, ScalesAndClamps)
@@ -89,7 +116,7 @@
     accent.setOffset2 (1);
 
     for (int step = 0; step < 12; ++step)
-        EXPECT_FLOAT_EQ (processStep (accent, step, 0.5f).velocity, step % 3 == 1 ? 1.0f : 0.0f) << step;
+        EXPECT_FLOAT_EQ (velocityAloneAt (accent, step, 0.5f), step % 3 == 1 ? 1.0f : 0.0f) << step;
 
     // Step 4 is accented by A (4, 0) but not by B (3, 0).
     accent.setIntensity (0.4);
@@ -120,7 +147,7 @@
     std::set<int> accented;
 
     for (int step = 0; step < 24; ++step)
-        if (processStep (accent, step, 0.5f, 32).velocity == 0.75f)
+        if (velocityAloneAt (accent, step, 0.5f, 32) == 0.75f)
             accented.insert (step);
 
     // Each accent also covers the following step, giving the pairs 0/1, 8/9 and 16/17, and nothing
@@ -201,22 +228,22 @@
     // A duty of 0.25 over an 8-step period keeps the square high for steps 0 and 1. Those steps
     // give 0.5 x (1 + 1) = 1.0 and the rest give 0.5 x (1 - 1) = 0.
     for (int step = 0; step < 8; ++step)
-        EXPECT_EQ (processStep (wave, step, 0.5f).velocity, step < 2 ? 1.0f : 0.0f) << step;
+        EXPECT_EQ (velocityAloneAt (wave, step, 0.5f), step < 2 ? 1.0f : 0.0f) << step;
 
     // A negative intensity with "positive only": the constraint acts on the product.
     wave.setIntensity (-1.0);
     wave.setFunctionType (WaveFunctionType::Sinusoid);
     wave.setConstraint (WaveConstraint::PositiveOnly);
-    EXPECT_FLOAT_EQ (processStep (wave, 2, 0.4f).velocity, 0.4f);   // sine +1: product -1, dropped
-    EXPECT_FLOAT_EQ (processStep (wave, 6, 0.4f).velocity, 0.8f);   // sine -1: product +1, boosted
+    EXPECT_FLOAT_EQ (velocityAloneAt (wave, 2, 0.4f), 0.4f);   // sine +1: product -1, dropped
+    EXPECT_FLOAT_EQ (velocityAloneAt (wave, 6, 0.4f), 0.8f);   // sine -1: product +1, boosted
     // Step 5 of the 8-step sine is -sqrt(0.5). Multiplied by intensity -1 it becomes positive and
     // passes the constraint.
-    EXPECT_FLOAT_EQ (processStep (wave, 5, 0.4f).velocity, (float) (0.4 * (1.0 + std::sqrt (0.5))));
+    EXPECT_FLOAT_EQ (velocityAloneAt (wave, 5, 0.4f), (float) (0.4 * (1.0 + std::sqrt (0.5))));
 
     // An unknown shape gives no wave.
     wave.setFunctionType (11);
     // Step 6 gave 0.8 with the sine, so keeping 0.4 shows the wave term has become zero.
-    EXPECT_EQ (processStep (wave, 6, 0.4f).velocity, 0.4f);
+    EXPECT_EQ (velocityAloneAt (wave, 6, 0.4f), 0.4f);
 
     // Velocity 0 stays 0 whatever the settings.
     for (int type = 1; type <= 6; ++type)
@@ -255,7 +282,7 @@
     for (auto [note, velocity] : chord)
     {
         in.note = note;
-        EXPECT_NEAR (processOne (humanize, in).velocity, velocity, 1e-6) << note;
+        EXPECT_NEAR (velocityAlone (humanize, in), velocity, 1e-6) << note;
     }
 
     // Steps 32 apart read the same entries; notes of one step differ.
